Storing a value that a key/value file already holds still waits for the writers' lock, and fails where the lock file cannot be created, though nothing needs writing. Such an update should succeed without the lock, so that a refresh neither stalls nor fails needlessly.

SetKeyValue takes the SiblingLock before it looks at the file, and only afterwards finds out through `updated == content` that there is nothing to do. The comment there says that most values of a refresh are the stored ones, so the common case pays for a lock that it does not use. It waits while another writer finishes, and it depends on the lock file beside the record, which Acquire creates where there is none. In a directory that cannot be written, that creation fails and the call returns -1, although the file already says what the caller wants.

I want to ask the question once before the lock, with the same ReadForUpdate and WithLine that the locked part uses. This is sound because a file is only ever replaced whole, so a read without the lock sees one complete state. If the line is there at that moment, the update counts as having happened then, and a writer that still holds the lock simply comes after it. Comparing only the decoded value would be looser: it would skip an update whose format prints the line differently, and today that update is written.

When the early look fails or finds a difference, I go on to the lock and read again into a fresh string. The second read is essential, since another writer may have replaced the file in between, and updating from the earlier content would lose that change. It also leaves the reporting of failures to the locked path, as now. The later comparison stays useful, because another writer may store the same line while this one waits. The price is a second read for updates that do change something, which is small beside replacing the file.

Take a file containing `language="enu"` and a newline, in a read-only directory without a lock file. Setting `language` to `enu` with a null format returns -1 today and will return 0; setting it to `ger` returns -1 both before and after. A test should pin down the first case, preferably with a lock held by another thread rather than with permissions, which root ignores. It should also check that concurrent updates of different keys all survive. The account code treats a negative result as a failed store, so it benefits without any change.

@@ -1,5 +1,6 @@
 // Key/value files: the account record and the device's configuration. Readers take no lock, as a file is only ever
 // replaced whole; writers hold the sibling lock from their read to their rename, or one of two updates would be lost.
+// An update that finds its line stored already is a mere reader, and succeeds without the lock.
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,15 +30,26 @@
   return true;
 }
 
+/// Whether the file can be read and an update with `line` would leave it as it is. Needs no lock: what it reads is one
+/// whole state of the file, and a writer at work counts as the later one.
+bool IsStored(const std::string& path, const char* key, const std::string& line) {
+  std::string content;
+  FileOwner owner{};
+  return ReadForUpdate(path, &content, &owner) && WithLine(content, key, line) == content;
+}
+
 int SetKeyValue(const std::string& path, const char* key, const char* value, const char* format) {
   const auto line = PrintLine(key, value, format ? format : "%s=\"%s\"\n");
   if (!line) return Fail(VLIB_ERR_BAD_PARAMETER);
+  // Spares the lock and the flash: most values of a refresh are the stored ones. A failure is left to the read below.
+  if (IsStored(path, key, *line)) return 0;
   SiblingLock lock;
   std::string content;
   FileOwner owner{};
+  // Read anew under the lock: another writer may have replaced the file since.
   if (!lock.Acquire(path) || !ReadForUpdate(path, &content, &owner)) return -1;
   const std::string updated = WithLine(content, key, *line);
-  if (updated == content) return 0;  // spares the flash: most values of a refresh are the stored ones
+  if (updated == content) return 0;  // another writer stored the same line in the meantime
   const std::string temporary = HiddenSibling(path, ".new");
   unlink(temporary.c_str());  // left by a writer that was killed; the lock says that there is no living one
   return ReplaceFile(path, temporary, updated, owner) ? 0 : -1;
